The diagnostics for the historical statements say too little. An undefined condition after IFT or IFF, a .PHASE address that is not known yet, and a misplaced .PHASE or .DEPHASE all report a bare code, without the operand, the place or the .PHASE that is still open. An IFT or IFF with no operand is not checked for at all. These errors should say what was read and where, and a missing condition should be an error. CSEG and DSEG refused outside m80 should mention that the m80 dialect accepts them.

The weak point is what these handlers pass to RecordError. In HandleHistoricalIf an undefined condition gives `RecordError(Err::kUndefinedInIf, "")`, and in HandlePhase the two failures give kPhaseMisplaced and kNeededInFirstPass in the same bare form. RecordError takes two more arguments: a detail that follows the message on stderr, and a pointer into the statement from which a column is computed. None of these three calls uses either of them, although the operand has already been cut out of the statement when two of them run.

For a user with `IFT DEBUG+1` where DEBUG is not defined, this means an error whose code says that something in the condition is undefined, without saying what was read. With the new lines the detail is `IFT operand 'DEBUG+1'`, and the position is the D of DEBUG. The operand appears upper-cased if it was typed in lower case, because statements are upper-cased outside quotes before they are dispatched. That is acceptable, since the column points back at the line as written.

The missing operand is a separate gap. The .PHASE code tests `operand.empty()` in addition to `evaluation.defined`, which suggests that Evaluate can report an empty text as defined. I still have to confirm that. The IFT and IFF case has no such test. If the empty text comes back as defined with value 0, a lone IFF computes `(0 != 0) == false`, which is true, and its part is assembled without a word. A lone IFT computes false and skips its part just as silently.

I add the same `operand.empty()` test to the condition, so both keywords now record kUndefinedInIf with the detail `IFF without an operand` or `IFT without an operand`. The condition then counts as false, exactly as an undefined one does now. For IFF this may change which part is assembled, but only in a source that now carries an error, and treating it like the undefined case is the consistent choice.

I keep the call to Evaluate ahead of the emptiness test in both handlers. Testing for an empty operand first would save an evaluation, but RecordError attaches a code only when the statement does not have one yet. If Evaluate records a diagnostic of its own for some operand, that one wins today, and it must go on winning. Keeping the order means the new detail only fills the place where a bare code stood before.

To name the keyword and point at it, both handlers need the keyword itself and not just the text behind it. Each of them searches the leading words for a keyword of the given kind with its own copy of the same loop, and the copy in HandlePhase throws the keyword away once it has the operand. I move that search into one helper beside SplitLeadingWords, and the cutting of the operand into another. The helpers are free functions in the unnamed namespace, and the one that searches receives the OpcodeTables as a parameter, so the class declaration does not change.

There is already an OperandAfter helper, but it finds its keyword with a plain `find`. That would stop at a label that contains the keyword's letters, such as `SHIFT: IFT 1`, where IFT also occurs inside SHIFT. The new helper takes the keyword as a view of the statement and computes the end from its position, which is what both loops do today. The operand therefore stays the same for every statement that works now.

When the operand is empty there is nothing to point at, so the position falls back to the keyword. If no keyword of the kind were found, the view would be empty and its data pointer null, which RecordError already accepts as the absence of a position. That should not happen after classification, but it needs no special branch.

The misplaced case covers two different mistakes under one code: a .PHASE inside another, and a .DEPHASE with none open. For the second, the detail `no .PHASE is open` is all there is to say. For the first, the useful fact is where the open one stands, because it may be hundreds of lines above. The last PhaseRange keeps that as fromLine, an index into the line records, and the LineRecord there has the line number in its own file.

So a second .PHASE after one on line 12 now reports `the .PHASE of line 12 is still open`. Included files make a bare line number ambiguous, so when the opener's fileIndex differs from that of the current line I add the path from FilePath, giving `the .PHASE of line 12 of PATH is still open`. Within one file the path would only be noise. NoteOnDiagnostic would be another way to point there, but the line number in the detail is enough and keeps the information in a single message.

One sequence deserves a thought. If a .PHASE is rejected because its address is unknown, phaseOpen stays false, so its matching .DEPHASE is reported as well, now with `no .PHASE is open`. That statement is true, and the earlier error on the .PHASE explains it. Opening a range with a zero shift to hide the second error would change which statements count as errors, and I do not want that in a change about messages.

HandleRelocatable already passes the keyword as the detail, so there I add the position and one hint. Under m80 the function returns kDone for CSEG and DSEG before it reaches the error, so when either word arrives there, the dialect is the only reason for the refusal. The user should hear that: the detail becomes `CSEG (accepted in the m80 dialect)`. For any other keyword the detail remains the bare word, since switching the dialect would not help.

Nothing changes for correct sources. The codes themselves are the same, and so are the points at which the handlers return. IFT and IFF with a defined operand still compute `(evaluation.value != 0) == (kind == Kind::kIfTrue)`. What a caller can notice is longer text on stderr, a column where one can be told, and the new error on a missing condition. A check that compares a whole stderr line for one of these codes would probably need a look, while one that compares codes should not.

Tests should pin down the detail for an undefined IFT operand and for an undefined .PHASE address, and the error on a lone IFF together with its ELSE part being assembled. They should also cover a nested .PHASE within one file and one whose opener is in an included file, a stray .DEPHASE, and CSEG in the standard dialect compared with m80. A labelled statement such as `SHIFT: IFT UNKNOWN` is worth adding, because it shows that the keyword and the operand are taken from the right place.

@@ -47,6 +47,38 @@
         return {};
     }
     return Helpers::TrimmedView(statement.substr(at + keyword.size()));
+}
+
+// The first of the leading words of `statement` that is a keyword of `kind`, as a view of
+// `statement`; empty when there is none.
+std::string_view LeadingKeywordOfKind(const OpcodeTables& tables, std::string_view statement,
+                                      Kind kind) {
+    const LeadingWords words = SplitLeadingWords(statement);
+    for (size_t i = 0; i < words.count; ++i) {
+        if (tables.MayBeKeyword(words.word[i]) && tables.KeywordKind(words.word[i]) == kind) {
+            return words.word[i];
+        }
+    }
+    return {};
+}
+
+// The text behind `word`, which is a view of a part of `statement`; empty when `word` is.
+std::string_view OperandBehindWord(std::string_view statement, std::string_view word) {
+    if (word.empty()) {
+        return {};
+    }
+    const size_t end = static_cast<size_t>(word.data() - statement.data()) + word.size();
+    return Helpers::TrimmedView(statement.substr(end));
+}
+
+// The detail of a diagnostic on an operand that gives no value: the operand as it was read, or
+// that `keyword` stands without one.
+std::string OperandDetail(std::string_view keyword, std::string_view operand) {
+    const std::string name(keyword);
+    if (operand.empty()) {
+        return name + " without an operand";
+    }
+    return name + " operand '" + std::string(operand) + "'";
 }
 
 } // namespace
@@ -90,26 +122,17 @@
         conditions.OpenSkipped();
         return;
     }
-    const LeadingWords words = SplitLeadingWords(statement);
-    std::string_view keyword;
-    for (size_t i = 0; i < words.count; ++i) {
-        if (tables.MayBeKeyword(words.word[i]) && tables.KeywordKind(words.word[i]) == kind) {
-            keyword = words.word[i];
-            break;
-        }
-    }
-    const std::string_view operand =
-        keyword.empty()
-            ? std::string_view()
-            : Helpers::TrimmedView(statement.substr(
-                  static_cast<size_t>(keyword.data() - statement.data()) + keyword.size()));
+    const std::string_view keyword = LeadingKeywordOfKind(tables, statement, kind);
+    const std::string_view operand = OperandBehindWord(statement, keyword);
     bool isTrue = true;
     switch (kind) {
     case Kind::kIfTrue:
     case Kind::kIfFalse: {
         const Evaluation evaluation = Evaluate(operand);
-        if (!evaluation.defined) {
-            RecordError(Err::kUndefinedInIf, "");
+        if (!evaluation.defined || operand.empty()) {
+            // Without a value the condition counts as false.
+            RecordError(Err::kUndefinedInIf, "", OperandDetail(keyword, operand),
+                        operand.empty() ? keyword.data() : operand.data());
             isTrue = false;
         } else {
             isTrue = (evaluation.value != 0) == (kind == Kind::kIfTrue);
@@ -178,13 +201,28 @@
         // One module without externals: its segments are absolute code, one after the other.
         return Result::kDone;
     }
-    RecordError(Err::kRelocatable, "", std::string(keyword));
+    std::string detail(keyword);
+    if (keyword == "CSEG" || keyword == "DSEG") {
+        detail += " (accepted in the m80 dialect)"; // only the dialect stands in the way
+    }
+    RecordError(Err::kRelocatable, "", detail, keyword.data());
     return Result::kRecorded;
 }
 
 void Z80Parser::HandlePhase(std::string_view statement, Kind kind) {
+    const std::string_view keyword = LeadingKeywordOfKind(tables, statement, kind);
     if ((kind == Kind::kPhase) == phaseOpen) {
-        RecordError(Err::kPhaseMisplaced, ""); // a nested .PHASE, or .DEPHASE without one
+        // A nested .PHASE, or .DEPHASE without one.
+        std::string detail = "no .PHASE is open";
+        if (phaseOpen) {
+            const LineRecord& opener = records.MutableLines()[phases.back().fromLine];
+            detail = "the .PHASE of line " + std::to_string(opener.lineNumber);
+            if (opener.fileIndex != CurrentLineRecord().fileIndex) {
+                detail += " of " + std::string(FilePath(opener.fileIndex));
+            }
+            detail += " is still open";
+        }
+        RecordError(Err::kPhaseMisplaced, "", detail, keyword.data());
         return;
     }
     const uint32_t line = records.CurrentLineIndex();
@@ -200,19 +238,12 @@
         phaseOpen = false;
         return;
     }
-    const LeadingWords words = SplitLeadingWords(statement);
-    std::string_view operand;
-    for (size_t i = 0; i < words.count; ++i) {
-        if (tables.MayBeKeyword(words.word[i]) && tables.KeywordKind(words.word[i]) == kind) {
-            const size_t end =
-                static_cast<size_t>(words.word[i].data() - statement.data()) + words.word[i].size();
-            operand = Helpers::TrimmedView(statement.substr(end));
-            break;
-        }
-    }
+    const std::string_view operand = OperandBehindWord(statement, keyword);
     const Evaluation evaluation = Evaluate(operand);
     if (!evaluation.defined || operand.empty()) {
-        RecordError(Err::kNeededInFirstPass, ""); // the address must be known here
+        // The address must be known here.
+        RecordError(Err::kNeededInFirstPass, "", OperandDetail(keyword, operand),
+                    operand.empty() ? keyword.data() : operand.data());
         return;
     }
     PhaseRange& range = phases.emplace_back();
